In `frmKlassen`, the code that keeps the class set, the tick boxes and the captions in step is buried under widget set-up. `Fill` assembles a complete class row inline, in the middle of its loop over the classes. The dialog also spells out the same palette handling in full three times: for the inner area, for the row backgrounds and for the caption colour. Please simplify this so that `Fill` reads as filling and the colour handling exists once. The dialog must look and behave exactly as today, including object names, colours and the click on a caption.

The body of `if (!m_chk[size_t(i)])` in `Fill` currently does two different jobs. Most of it is plain widget assembly: a row widget, a `QCheckBox`, a word-wrapped `QLabel`, the `CaptionClick` filter and a `QHBoxLayout` with its margins. Only at the end does it reach the line that matters to the dialog's own state, the connection from `toggled` to `onToggled`. Someone who wants to know how a tick gets into `m_kl` has to read past fifteen lines of construction first.

The second problem is real duplication. Three places copy a widget's palette, change one colour role and set the palette back. The inner area does it with `QPalette::Window` and white, the row with `QPalette::Window` and one of two greys, and the caption in `onToggled` with `QPalette::WindowText` and blue or black. Only the widget, the role and the colour differ, so that is exactly what a shared helper should take as parameters.

I put both helpers in the anonymous namespace, directly after `CaptionClick`. `setRoleColor` holds the three palette steps. `buildRow` creates the row and returns its box and caption in a small struct, `ClassRow`. A private member function would also work, but it would need a declaration in the header, and the assembly uses nothing of the dialog except the inner widget and a margin. A free function states that dependency honestly and keeps the simplification local to the implementation.

The `connect` call stays in `Fill` on purpose. `onToggled` is private, and the lambda needs `this`, so moving the connection into the builder would mean passing a callback through it. That would also hide the one step that ties the row to the class set. With a structured binding that names the results `box` and `caption`, the `connect` line can stay exactly as it is. The class set's header already uses `std::optional`, so structured bindings fit the language version the program needs.

I considered going further and building `QPalette` objects once for the two greys and the two caption colours. That would change more than the shape of the code, because the present lines start from each widget's own palette and alter a single role. A shared palette could carry other roles over from a different widget. `setRoleColor` therefore keeps the read, change and write on the same widget, and every other role stays as that widget had it.

The margin deserves a little care. The builder could compute it from `kStrip` with `px`, but then it would have to pick a widget whose DPI it uses. I pass the computed `strip` in as a pixel value instead, so the conversion does not move to another widget. The vertical margins remain 0, and the caption keeps its stretch of 1 next to the box's 0.

Class 9 makes a good example. Today the inline code creates `rowKlasse9`, `chkKlasse9` and `lblKlasse9`, and since 9 % 2 is 1, the row background becomes `QColor(248, 248, 248)`. With the new code, `buildRow(m_picInner, 9, strip)` produces the same three names through `arg(nr)`, and `setRoleColor` receives the same grey. For class 10 the remainder is 0, so both versions give `QColor(240, 240, 240)`. If class 9 is then ticked, `onToggled(9, true)` sets the caption's `WindowText` to `QColor(0, 0, 160)` in both, and unticking it returns it to black.

Ownership has to survive the move as well. The row is still a child of `m_picInner`, and the box and caption are still children of the row. That parentage matters beyond clean-up, because `Fill` later finds the row again through `m_chk[size_t(i)]->parentWidget()`. The struct only carries two plain pointers and owns nothing, so its short life in the `if` block has no effect on the widgets. The click filter is still created with the caption as its parent, so the two still go away together.

Repeated calls are the other case to watch. The builder itself does not check whether a row already exists; it always makes a new one. The guard on `m_chk[size_t(i)]` stays in `Fill`, so a later call still skips both the construction and the connection. The comment above the guard explains why a second box for the same class would be wrong, and it remains true as written. The colouring of the row sits outside that guard and still runs on every call, as it does today.

No caller has to adapt: the public functions `Fill`, `kl`, `setTxt`, `chkKlasse` and `lblKlassen` keep their signatures. A test should call `Fill` twice and check that `chkKlasse(9)` returns the same pointer both times. It should also check the three object names, the greys for an odd and an even class, and the caption colour after ticking and unticking. Finally, it should send a left-button release to a caption and expect its box to change state once, since that filter is the part most easily lost when row construction moves.

@@ -47,6 +47,40 @@
     QCheckBox* m_box;
 };
 
+// The two parts of a class row that the dialog keeps; the row widget is the parent of both.
+struct ClassRow {
+    QCheckBox* box;
+    QLabel* caption;
+};
+
+// Builds the row of class nr inside `inner`, still without text, place or connection. `strip` is
+// the margin left and right, in pixels.
+ClassRow buildRow(QWidget* inner, int nr, int strip) {
+    auto* row = new QWidget(inner);
+    row->setObjectName(QStringLiteral("rowKlasse%1").arg(nr));
+    row->setAutoFillBackground(true);
+    auto* box = new QCheckBox(row);
+    box->setObjectName(QStringLiteral("chkKlasse%1").arg(nr));
+    auto* caption = new QLabel(row);
+    caption->setObjectName(QStringLiteral("lblKlasse%1").arg(nr));
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The caption owns its filter, so both go away together.
+    caption->installEventFilter(new CaptionClick(box, caption));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(strip, 0, strip, 0);
+    layout->addWidget(box, 0, Qt::AlignVCenter);
+    layout->addWidget(caption, 1);
+    return {box, caption};
+}
+
+// Changes one colour of the widget's palette; its other roles stay as they are.
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
 } // namespace
 
 frmKlassen::frmKlassen(QWidget* parent)
@@ -60,9 +94,7 @@
     m_picOuter->setObjectName(QStringLiteral("picOuter"));
     m_picInner->setObjectName(QStringLiteral("picInner"));
     m_picInner->setAutoFillBackground(true);
-    QPalette white = m_picInner->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    m_picInner->setPalette(white);
+    setRoleColor(m_picInner, QPalette::Window, Qt::white);
     // The scroll area takes ownership here; m_picInner was created without a parent.
     m_picOuter->setWidget(m_picInner);
     // The inner widget keeps the size Fill gives it, so it can be taller than the view and scroll.
@@ -105,21 +137,7 @@
         // Later calls reuse the row; building it again would leave a second box and connection for
         // the same class.
         if (!m_chk[size_t(i)]) {
-            auto* row = new QWidget(m_picInner);
-            row->setObjectName(QStringLiteral("rowKlasse%1").arg(i));
-            row->setAutoFillBackground(true);
-            auto* box = new QCheckBox(row);
-            box->setObjectName(QStringLiteral("chkKlasse%1").arg(i));
-            auto* caption = new QLabel(row);
-            caption->setObjectName(QStringLiteral("lblKlasse%1").arg(i));
-            caption->setWordWrap(true);
-            caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            // The caption owns its filter, so both go away together.
-            caption->installEventFilter(new CaptionClick(box, caption));
-            auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(strip, 0, strip, 0);
-            layout->addWidget(box, 0, Qt::AlignVCenter);
-            layout->addWidget(caption, 1);
+            const auto [box, caption] = buildRow(m_picInner, i, strip);
             // Uses toggled rather than clicked, so that setChecked in Fill takes the same path as
             // the mouse.
             connect(box, &QCheckBox::toggled, this, [this, i](bool checked) { onToggled(i, checked); });
@@ -128,9 +146,7 @@
         }
         QWidget* row = m_chk[size_t(i)]->parentWidget();
         row->setGeometry(0, (i - 1) * r, innerWidth, r);
-        QPalette pal = row->palette();
-        pal.setColor(QPalette::Window, i % 2 ? QColor(248, 248, 248) : QColor(240, 240, 240));
-        row->setPalette(pal);
+        setRoleColor(row, QPalette::Window, i % 2 ? QColor(248, 248, 248) : QColor(240, 240, 240));
         // A class heading longer than its row ends in "…", whole in the tool tip.
         views::setFittedText(m_caption[size_t(i)], Klassentexte::KlassenText(100 + i, m_sprache));
         // Qt does not show a child added to a parent that is already visible, so a first Fill on
@@ -157,9 +173,7 @@
 void frmKlassen::onToggled(int i, bool checked) {
     // Comes first, because the summary below is read back from m_kl.
     m_kl.setKlasse(i, checked);
-    QPalette pal = m_caption[size_t(i)]->palette();
-    pal.setColor(QPalette::WindowText, checked ? QColor(0, 0, 160) : QColor(Qt::black));
-    m_caption[size_t(i)]->setPalette(pal);
+    setRoleColor(m_caption[size_t(i)], QPalette::WindowText, checked ? QColor(0, 0, 160) : QColor(Qt::black));
     m_lblKlassen->setText(m_kl.Klassentext());
 }
 
